When an answer rule fails to play in a terminal session, the returned text says too little to diagnose the failure. A failed step gives its number and what row 4 shows, but not the keys that were typed, the row that was awaited or the rest of the screen. A missing question gives the screen, but not the row or the text awaited there. Each failure text should name the awaited row and set the expected text beside the shown one, followed by the whole screen. A failed step should also name its keys readably. Success must still return an empty string.

`answer_as_rule_says` has three places where a wait can fail, and each builds its own text. When the first question does not come up, it returns "no first question: " and the screen. When a step's echo does not come up, it returns the step number and the content of `kFirstRow`. When the second question does not come up, it returns "no second question: " and the screen. All three know exactly which text they waited for, because they have just passed it to `row_shows`, and none of them puts it in the result.

The step failure is the weakest of the three. Suppose a rule has two steps, the second of which is Esc with an empty echo, and the program ignores the Esc while "ab" is on the row. The present text is `after step 2 row 4 shows: Do you really want DORL print? ab`. To make sense of it, a reader has to open the answer rules, find the rule, count to its second step, and work out what the row should have been.

With the new lines the same failure begins `after step 2 of 2 (Esc): row 4 shows "Do you really want DORL print? ab" instead of "Do you really want DORL print?" on this screen:` and the screen follows on the next lines. The expected row carries no trailing blank, since `answer_row` cuts trailing blanks. The reader sees at once that Esc did not clear the answer.

I want the whole screen in the step failure too, and not just row 4. If the program stops with an error report in the middle of an answer, that report probably lands on some other row, and row 4 alone would look like an echo that simply never arrived. The two question failures already return the screen, so this also makes the three texts consistent.

Since all three then share the same tail, I put it in one helper, `wrong_row`, which takes the session, the row number and the expected text. The alternative is to have the `row_shows` lambda return the failure text itself. That would turn a condition that reads well into a string comparison at three call sites, so I keep the lambda as it is and call the helper only on the failing path. The callers compare the result with an empty string, and that result is unchanged on success.

The keys need a readable form. I could print the bytes that were sent, which are already collected in `step`, through `hex`. For an arrow key, however, that gives an escape sequence that the reader has to decode, and the purpose is to save a trip to the rules. The rule's own `Keys` still carry the key names, so I label those instead. `key_label` gives each `KeyName` a short name such as "Esc", "Ctrl-H" or "Left".

Characters deserve more care than the named keys. A step that types a word would become a long row of separately quoted letters if every key had its own label. `keys_label` therefore joins neighbouring printable characters into one quoted run. A step of y, e, s and Backspace reads `"yes" Backspace`, and a step of Backspace followed by y reads `Backspace "y"`. A blank counts as printable here, so it shows up inside the quotes rather than disappearing.

Two groups of characters stay out of the quotes. The first is anything below 20h or from 7Fh up, which a log might not show, or might show as something else. The second is the double quote itself, which would make the end of a run ambiguous. Both are written as a code, so character 82h reads `character 82h`. The rules do type a few characters above 7Fh, so this branch matters in practice. I get the digits from the existing `hex` helper and pass it an explicit `std::vector<uint8_t>`, because it has overloads for a vector and for a string, and a bare braced list could fit both.

Character FFh is a good check on this choice. A terminal shows it as a no-break space, so in a report the expected row and the shown row can look identical to the eye even though they differ. The label `character FFh` at least tells the reader that such a character was typed and that a blank in the row may not be an ordinary blank. I do not try to mark the blanks in the rows themselves, because I want the report to give the rows as the screen holds them.

The `switch` in `key_label` lists Ctrl-Backspace as well, although a rule that uses it has no terminal bytes and should not be played here. Leaving it out would probably bring a compiler warning about an unhandled enumerator, and a label for it costs one line. The fallback after the `switch` only serves a value outside the enumeration.

The waiting itself is untouched. The expected echo row is now computed once into `expected` and used for both the wait and the report, so the two cannot drift apart. The screen is read for the report after the wait has given up, just as it is today. The comments need attention as well: the file's opening comment says that a failure describes what was shown, which is no longer the whole story, and the comment above the function should say what a failure contains.

The suites already play the rules and expect an empty string, which covers the successful path. A test for the failure text would play a rule whose echo is deliberately wrong and check for the step count, the key label and both quoted rows. It should also cover a step that mixes letters with a named key, one with a character above 7Fh and one with a double quote, since the quoting has its branches there. Such a test has to sit through the full default wait of 10000 ms per failing step, so one or two cases are enough.

@@ -3,7 +3,8 @@
  * session. Rules are first filtered down to those whose keys all have bytes and whose Esc steps
  * can be seen to take effect. Playing a rule then alternates typing a step with waiting for the
  * question's row to show that step's echo, so the screen paces the input. A failed wait comes back
- * as text describing what was shown; an empty string means success.
+ * as text that sets the row awaited beside the row shown and gives the whole screen, with the keys
+ * of the step when it was a step that failed; an empty string means success.
  */
 #include "tests/posix/terminal_keys.h"
 
@@ -34,6 +35,63 @@
         echo = step.echo;
     }
     return true;
+}
+
+// True for a character that a failure text can show as itself inside double quotes.
+bool is_quotable(Key key) {
+    return key.name == KeyName::character && key.character >= 0x20 && key.character < 0x7F &&
+           key.character != '"';
+}
+
+// The name of one key in a failure text. A character is given by its code, as in "character 82h":
+// keys_label shows the quotable ones as themselves.
+std::string key_label(Key key) {
+    switch (key.name) {
+    case KeyName::character: return "character " + hex(std::vector<uint8_t>{key.character}) + "h";
+    case KeyName::enter: return "Enter";
+    case KeyName::backspace: return "Backspace";
+    case KeyName::ctrl_h: return "Ctrl-H";
+    case KeyName::ctrl_backspace: return "Ctrl-Backspace";
+    case KeyName::escape: return "Esc";
+    case KeyName::tab: return "Tab";
+    case KeyName::ctrl_c: return "Ctrl-C";
+    case KeyName::ctrl_q: return "Ctrl-Q";
+    case KeyName::ctrl_s: return "Ctrl-S";
+    case KeyName::ctrl_z: return "Ctrl-Z";
+    case KeyName::left_arrow: return "Left";
+    case KeyName::right_arrow: return "Right";
+    case KeyName::up_arrow: return "Up";
+    case KeyName::down_arrow: return "Down";
+    case KeyName::home: return "Home";
+    case KeyName::delete_key: return "Delete";
+    case KeyName::f1: return "F1";
+    case KeyName::f5: return "F5";
+    }
+    return "unknown key";
+}
+
+// The keys of a step in a failure text, with neighbouring quotable characters in one pair of
+// quotes: "yes" Backspace.
+std::string keys_label(const Keys& keys) {
+    std::string label;
+    bool in_quotes = false;
+    for (Key key : keys) {
+        bool quotable = is_quotable(key);
+        if (in_quotes && !quotable) label += '"';
+        if (!label.empty() && !(in_quotes && quotable)) label += ' ';
+        if (quotable && !in_quotes) label += '"';
+        label += quotable ? std::string(1, static_cast<char>(key.character)) : key_label(key);
+        in_quotes = quotable;
+    }
+    if (in_quotes) label += '"';
+    return label;
+}
+
+// What a failed wait for `expected` on `row` found: that row, then the whole screen, since the
+// cause may stand on another row.
+std::string wrong_row(const PtySession& session, int row, const std::string& expected) {
+    return "row " + std::to_string(row) + " shows \"" + session.screen().row(row) + "\" instead of \"" +
+           expected + "\" on this screen:\n" + session.screen().text();
 }
 
 }  // namespace
@@ -95,14 +153,17 @@
 }
 
 // The rule must be one that terminal_steps can translate, as those from terminal_rules are: its
-// result is dereferenced unchecked.
+// result is dereferenced unchecked. A failure text says which wait failed, then what wrong_row
+// found; for a step it also names the step's keys.
 std::string answer_as_rule_says(PtySession& session, const AnswerRule& rule, Writes writes) {
     constexpr int kFirstRow = 4;
     constexpr int kSecondRow = 6;
     auto row_shows = [&](int row, const std::string& text) {
         return session.wait_until([&] { return session.screen().row(row) == text; });
     };
-    if (!row_shows(kFirstRow, kFirstQuestion)) return "no first question: " + session.screen().text();
+    if (!row_shows(kFirstRow, kFirstQuestion)) {
+        return "no first question: " + wrong_row(session, kFirstRow, kFirstQuestion);
+    }
     std::vector<std::vector<std::string>> steps = *terminal_steps(rule);
     for (size_t i = 0; i < steps.size(); ++i) {
         std::string step;
@@ -113,14 +174,18 @@
         if (writes == Writes::one_a_step) session.type(step);
         // Waiting here keeps a lone Esc from running into the next step's bytes, where Esc then
         // "[D" would read as a left arrow.
-        if (!row_shows(kFirstRow, answer_row(kFirstQuestion, rule.steps[i].echo))) {
-            return "after step " + std::to_string(i + 1) + " row 4 shows: " + session.screen().row(kFirstRow);
+        std::string expected = answer_row(kFirstQuestion, rule.steps[i].echo);
+        if (!row_shows(kFirstRow, expected)) {
+            return "after step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + " (" +
+                   keys_label(rule.steps[i].keys) + "): " + wrong_row(session, kFirstRow, expected);
         }
     }
     session.type(*terminal_bytes(kEnter));
     // Only a yes leads to the second question, which is then answered with Enter alone.
     if (rule.answer != Answer::yes) return "";
-    if (!row_shows(kSecondRow, kSecondQuestion)) return "no second question: " + session.screen().text();
+    if (!row_shows(kSecondRow, kSecondQuestion)) {
+        return "no second question: " + wrong_row(session, kSecondRow, kSecondQuestion);
+    }
     session.type(*terminal_bytes(kEnter));
     return "";
 }
